A client of the simulated application manager can ask `running` for the list of running applications, but it gets only that one answer. To notice an application starting or going away, it has to keep asking. Let a `running` call with `"subscribe":true` stay open and receive the full list again whenever a launch or a close changes it. A launch that leaves the list as it was should send no update. A `running` call with `"subscribe":false` should end the caller's subscription and be answered as such. Plain `running` calls, and the launch and close replies, stay as they are.

`amRunning` builds its list from `sim().device.running`, sends it with `call.reply` and is finished. It never looks at the payload, so a caller that sends `"subscribe":true` gets one list and no update. Meanwhile `amLaunch` appends to and erases from the same list, and `amClose` erases from it, and neither tells any caller of `running`. A client that wants to follow an application therefore has to poll, and it can miss one that starts and ends between two polls.

The simulator already has the parts this needs. `services.h` declares `subscribeRequest`, `endSubscription`, `Call::keep` and `publish`, and `publish` sends one payload to every call kept on a topic. I use these and leave the client's side of the protocol alone: the first reply is still the method return, and later ones arrive as updates. `publishEach` with a filter is the alternative, but `running` takes no selection from its caller, so every subscriber should get the same text. Sending the whole list also spares the client from merging differences, and an update has the same shape as the first reply.

For that to hold, the text must come from one place. I move the loop out of `amRunning` into `runningReply`, which returns exactly the string that is sent today, including the lowercase `processid` member and its quoted value. A small `publishRunning` sends that string to the topic, and `amLaunch` and `amClose` both call it. The helpers have to stand above `amLaunch`, because it is the first function to use them.

The delicate part is deciding when a launch changes the list. A launch of an application that is already running reuses its process id and changes nothing. A launch with the action `exit` erases every entry with that id after the message is delivered. If the application was not running, it is appended and then erased within the same call, so the list ends as it began. The list therefore changes exactly when one of "newly started" and "told to exit" is true but not both, which is `started != exited`. Publishing on every launch would be simpler, but it would send subscribers lists identical to the one they already have.

`started` has to be computed before the branch. `push_back` may reallocate the vector and invalidate `app`, so comparing `app` with `running.end()` afterwards would not be valid. Storing the result as a bool also lets the existing branch read from it. In both handlers I publish after the caller's own reply, so a client that both launches and subscribes first learns that its call succeeded and then sees the new list.

Take an empty list with the process id counter at 1001, and an installed application `x`. Launching `x` replies with process id `"1001"` today, and an earlier `running` caller hears nothing. With the change the launch reply is the same, and a subscriber also receives `{"returnValue":true,"running":[{"id":"x","processid":"1001"}]}`. Launching `x` again sends subscribers nothing. Launching it with action `exit` then sends them `{"returnValue":true,"running":[]}`, and so does closing process `1001` instead.

One existing answer does change. A `running` call with `"subscribe":false` gets the list today, whereas `endSubscription` now ends the subscription and answers the call itself. A subscription needs a way to end, and this is the convention that `services.h` documents, so I accept the difference. A call without a `subscribe` member still gets its single list. Other parts of the simulator also read `sim().device.running`, probably without changing it; that should be checked, because a change made elsewhere would not be announced.

A test should subscribe and check that the first reply is the current list, then check for one update after a new launch, none after a repeated launch, one after `exit` and one after a close. It should also launch a stopped application with `exit` and expect no update. Finally, it should unsubscribe, launch something and confirm that the former subscriber hears nothing.

@@ -30,6 +30,22 @@
     return nullptr;
 }
 
+const char *RUNNING_TOPIC = "applicationManager/running";
+
+// The answer to "running"; its subscribers get the same text again when the list changes.
+std::string runningReply() {
+    std::string list;
+    for (const RunningApp &app : sim().device.running)
+        appendItem(list, "{\"id\":" + jsonQuote(app.id) + ",\"processid\":\"" +
+                             std::to_string(app.processId) + "\"}");
+    return "{\"returnValue\":true,\"running\":[" + list + "]}";
+}
+
+// Sends the list as it now stands to every subscriber of "running".
+void publishRunning() {
+    publish(RUNNING_TOPIC, runningReply());
+}
+
 void amLaunch(Call &call) {
     // "id" is the only required member. "params" is optional, and "action" is read from inside it.
     JsonTree tree = jsonParseLenient(call.payload);
@@ -66,28 +82,37 @@
     auto &running = sim().device.running;
     auto app = std::find_if(running.begin(), running.end(),
                             [&](const RunningApp &r) { return r.id == id; });
+    // Kept as a bool, because push_back may invalidate the iterator.
+    bool started = app == running.end();
     int processId;
-    if (app != running.end()) {
+    if (!started) {
         processId = app->processId;
     } else {
         processId = sim().nextProcessId++;
         running.push_back(RunningApp{id, processId});
     }
     // An application told to exit does so right after it got the message.
-    if (action == "exit")
+    bool exited = action == "exit";
+    if (exited)
         std::erase_if(running, [&](const RunningApp &r) { return r.id == id; });
     // The process id is sent as a JSON string, both in the record and in the reply.
     std::string pid = std::to_string(processId);
     recordEvent("launch", members + ",\"ok\":true,\"processId\":" + jsonQuote(pid));
     call.reply("{\"returnValue\":true,\"processId\":" + jsonQuote(pid) + "}");
+    // An application started only to exit, or one that was running and stays so, leaves the list
+    // as it was.
+    if (started != exited)
+        publishRunning();
 }
 
 void amRunning(Call &call) {
-    std::string list;
-    for (const RunningApp &app : sim().device.running)
-        appendItem(list, "{\"id\":" + jsonQuote(app.id) + ",\"processid\":\"" +
-                             std::to_string(app.processId) + "\"}");
-    call.reply("{\"returnValue\":true,\"running\":[" + list + "]}");
+    // When endSubscription handles the call, nothing more is sent.
+    if (endSubscription(call, RUNNING_TOPIC))
+        return;
+    // The first reply is the present list; a kept call gets the later ones.
+    call.reply(runningReply());
+    if (subscribeRequest(call) == SubscribeRequest::Subscribe)
+        call.keep(RUNNING_TOPIC);
 }
 
 void amClose(Call &call) {
@@ -108,6 +133,7 @@
     recordEvent("close", "\"id\":" + jsonQuote(app->id) + ",\"processId\":" + jsonQuote(text));
     running.erase(app);
     call.ok();
+    publishRunning();
 }
 
 void amListPackages(Call &call) {
